The flat painter works out the rectangles of its bars and menus in the middle of its paint calls. Toolbar separators and the grip are written out twice, once per orientation. The layout of a menu entry is spread between fills, and the inside of a frame is derived by hand each time. A change to one measure is therefore easy to apply in one place and miss in another. Please restructure the bar and menu painting so that geometry is kept apart from painting and stated once for both orientations. The painted result and the way callers use the painter must stay exactly as they are.

The problem here is structure, not wrong pixels. The bar and menu operations of the flat painter mix two jobs: they compute where a part lies, and they choose a brush and fill that part. Because the coordinates appear as arguments of `FillWith` or as small mutations of a local `TRect`, I have to simulate the code to learn the layout.

The clearest case is `DrawSeparator`. It has one branch for `vertical` and one for the other orientation, and both do the same thing: two margin strips, the middle, and a one-pixel shadow line at the start of the middle. Only the axis differs. If someone changes the place of the line, they must make the change twice, with `Top` and `Bottom` swapped for `Left` and `Right`. Nothing but care keeps the two versions equal.

The grip in `DrawBarBorder` has the same shape. One branch loops over `x` and the other over `y`, and each builds its own rectangle with the 3 free pixels on the sides and `GetGripIndent` from the start. The alternation of shadow and `brush` is also written in both loops.

`DrawMenuButton` has a different form of the same trouble. The image cell, the two-pixel column, the text area and the caption follow from each other, but their definitions are separated by paint calls and by the choice between the selected and unselected frame. The rule that the cell is as wide as a menu line, and not as wide as a taller entry is high, is a layout rule, and it deserves to stand beside the other parts it determines.

`DrawCloseButton` shows what such in-place arithmetic leads to. It lowers `r.Bottom` by 4 and then overwrites it from the width two statements later, so the first assignment has no effect. A reader naturally assumes that the bottom inset matters. Computing the square of the cross in one function, with the bottom derived once, makes that misreading impossible.

My approach is a small set of functions in the unnamed namespace that take rectangles and return rectangles. `InsideFrame` gives what a one-pixel frame leaves free, and four functions give the outermost rows and columns. `SliceOf` cuts a stretch out of a rectangle along a chosen axis, and `ExtentOf` measures it along that axis. `MenuEntryPartsOf` and `CloseCrossIn` hold the two layouts that are specific to one operation. None of them touches a canvas.

I considered a shared member that paints a hot surface, since the selection frame followed by a highlight fill occurs in the quick button, the expand button, the tear-off band and the in-place sub-item. That would need a declaration in the class, and it would also add an operation to a painter that other looks derive from. A free function that paints would have to reach `DrawSelectionFrame` and the brush getters, whose access I would still have to check. Pure geometry avoids both questions, and once `InsideFrame` exists the repeated part is only two short statements.

Take a separator with the rectangle 0..5 by 0..20, not vertical, and the margin of 2 that the flat painter's header yields. At present the fills are 0..2, 3..5 and 2..3 in `brush`, and then 2..3 in the shadow colour. With `SliceOf`, `size` is 5 and the slices are 0 to 2, 3 to 5, 2 to 3 and again 2 to 3, all 20 pixels high. The rectangles and their order are the same. For a vertical separator the same offsets count from the top.

It is tempting to fill the whole rectangle once and then draw the line, because the three fills use one brush. For a rectangle of at least twice the margin that would look the same. For one smaller than the margin it would not, because the strips then reach beyond the rectangle today. Whether that reach is wanted is a separate question, so I keep the three fills and leave such sizes as they behave now.

For a menu entry, take 0..200 by 0..24 with an item height of 22. The inside is 1..199 by 1..23, so the column width is the smaller of 22 and 22. The cell spans 1..23, the column 23..25, the text 25..199, and the caption starts at 33. `MenuEntryPartsOf` gives these same values, including the lower limit of 1 for the width and the limit of the cell at the inside's right edge. The light lines of an unselected entry still end at 24, one pixel past the cell.

The close cross needs care with odd widths. A button 16 pixels square at the origin gives a square of 3..13 by 4..13, before and after. With a width of 15, the inset gives 3..12, which is 9 wide, so the right edge moves to 11 and the bottom becomes 4 + 8 - 1 = 11. I keep the test on the remainder instead of rounding by division, because integer division would treat a negative odd width differently on a very narrow button.

The grip loop now counts from the edge of the bar instead of using absolute coordinates, so its stripe parity has to be relative to the first stripe. It starts at 3 and tests `(k - 3) % 2`, which makes the first stripe shadow in both orientations, as now. The loop ends 3 pixels before the far edge, and on a bar too thin for the grip it runs zero times. The stripes of the tear-off band work the same way: they start one pixel below the top and take every second row while they stay above the last one. The inactive band uses the full rectangle and the active one its inside, so the starting row still depends on that.

The order of painting matters in several places, and I preserve it. The frame of a menu entry comes before its image cell, and the column and text follow. The menu frame is drawn before the owner gap and the ring around the tear-off band. The in-place sub-item still paints its bottom row in the current brush before the body. Splitting geometry from painting makes it easy to compute everything first, but the paint calls themselves must not be reordered.

Nothing changes for callers. The Office 11 painter uses `DrawMenuImageCell` and `DrawBarFrameWithOwner` from this class, and the painting test calls the latter directly; neither operation changes its signature or its work. The virtual measures such as `GetSeparatorMargin`, `GetGripIndent` and `GetTearOffBandHeight` are still read through the object, so a look that overrides them keeps its influence. The edit, combo and spin items have frames of their own with different insets, and I leave them out so that the work stays on bars and menus.

Tests should pin down pixels, not the new functions. Painting a separator and a grip into an image in both orientations and comparing one with the transposed other would guard the shared code. A menu entry taller than the item height should show the column at the same place as a normal one, both selected and unselected. A close button of even and of odd width, and the tear-off band in its active and inactive state, cover the remaining arithmetic where an error of one pixel is most likely.

@@ -27,6 +27,65 @@
 namespace zyn {
 
 namespace {
+// The geometry of the flat bars and menus. These functions only work out rectangles; the painter's
+// operations choose the brushes and paint.
+
+// What a one-pixel frame along the edge of r leaves free.
+TRect InsideFrame(const TRect& r) {
+  TRect inner = r;
+  InflateRect(inner, -1, -1);
+  return inner;
+}
+
+// The outermost one-pixel lines of r.
+TRect TopRowOf(const TRect& r) { return Rect(r.Left, r.Top, r.Right, r.Top + 1); }
+TRect BottomRowOf(const TRect& r) { return Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom); }
+TRect LeftColumnOf(const TRect& r) { return Rect(r.Left, r.Top, r.Left + 1, r.Bottom); }
+TRect RightColumnOf(const TRect& r) { return Rect(r.Right - 1, r.Top, r.Right, r.Bottom); }
+
+// The size of r along one axis: its height when down is set, else its width.
+int ExtentOf(const TRect& r, bool down) { return down ? r.Height() : r.Width(); }
+
+// The stretch [from, to) of r along one axis, over the full size of the other one. The offsets
+// count from the top when down is set, else from the left side. For example, 2 to 3 of a
+// rectangle 0..5 by 0..20 is the column 2..3 by 0..20, or with down the row 0..5 by 2..3.
+TRect SliceOf(const TRect& r, bool down, int from, int to) {
+  return down ? Rect(r.Left, r.Top + from, r.Right, r.Top + to) : Rect(r.Left + from, r.Top, r.Left + to, r.Bottom);
+}
+
+// The parts of a menu entry inside its one-pixel frame, from left to right.
+struct TMenuEntryParts {
+  TRect Cell;     // the image cell
+  TRect Column;   // the two pixels between the image cell and the text
+  TRect Text;     // the rest of the entry
+  TRect Caption;  // the text area from 8 pixels in
+};
+
+// The image column is as wide as a line of the menu for every entry, also for the higher ones
+// (sub-items, edits), so that it runs straight down the menu. For example, an entry 0..200 by
+// 0..24 with a line height of 22 gives the cell 1..23, the column 23..25, the text 25..199 and a
+// caption that starts at 33.
+TMenuEntryParts MenuEntryPartsOf(const TRect& r, int lineHeight) {
+  const TRect inner = InsideFrame(r);
+  const int cellWidth = std::max(1, std::min(inner.Height(), lineHeight));
+  TMenuEntryParts parts;
+  parts.Cell = Rect(inner.Left, inner.Top, std::min(inner.Right, inner.Left + cellWidth), inner.Bottom);
+  parts.Column = Rect(parts.Cell.Right, inner.Top, parts.Cell.Right + 2, inner.Bottom);
+  parts.Text = Rect(parts.Column.Right, inner.Top, inner.Right, inner.Bottom);
+  parts.Caption = Rect(parts.Text.Left + 8, inner.Top, inner.Right, inner.Bottom);
+  return parts;
+}
+
+// Where the cross of a close button lies: 3 pixels in from the sides and 4 from the top. The width
+// is made even and the bottom is set from it. For example, a 16x16 button at 0 gives 3..13 by
+// 4..13, and one 15 pixels wide gives 3..11 by 4..11.
+TRect CloseCrossIn(const TRect& button) {
+  TRect cross = Rect(button.Left + 3, button.Top + 4, button.Right - 3, button.Top + 4);
+  if (cross.Width() % 2 != 0) --cross.Right;
+  cross.Bottom = cross.Top + cross.Width() - 1;
+  return cross;
+}
+
 // Draws one three-point line of the check mark, from (x+s, y+k+2s) down to (x+3s, y+k+4s) and up
 // to (x+8s, y+k-s), so k moves the whole line down. For example, s=1 and k=0 give (x+1,y+2),
 // (x+3,y+4), (x+8,y-1). Callers stack 2*s such lines to give the mark its thickness.
@@ -84,9 +143,7 @@
 void TzbBarItemControlFlatPainter::DrawBarFrame(const TzbBarWindow* joined, TCanvas& dc, const TzbBarWindow& w,
                                                 const TRect& r) const {
   DrawBarFrameWithOwner(w, dc, joined, nullptr, r);
-  TRect inner = r;
-  InflateRect(inner, -1, -1);
-  FillWith(dc, inner, GetLightFaceBrush(w.Manager()));
+  FillWith(dc, InsideFrame(r), GetLightFaceBrush(w.Manager()));
 }
 
 void TzbBarItemControlFlatPainter::DrawBarFrameWithOwner(const TzbBarWindow& w, TCanvas& dc,
@@ -217,38 +274,25 @@
   const TBrush light = GetLightFaceBrush(w.Manager());
   const TBrush current = w.CurrentBrush();
   const TBrush highlight = GetBarHighlightBrush(w);
-  TRect inner = r;
-  InflateRect(inner, -1, -1);
-  // The image column is as wide as a line of the menu for every entry, also for the higher ones
-  // (sub-items, edits), so that it runs straight down the menu.
-  const int columnWidth = std::max(1, std::min(inner.Height(), w.ItemHeight()));
-  const TRect cell = Rect(inner.Left, inner.Top, std::min(inner.Right, inner.Left + columnWidth), inner.Bottom);
+  const TMenuEntryParts parts = MenuEntryPartsOf(r, w.ItemHeight());
   if (selected) {
     DrawSelectionFrame(dc, r);
   } else {
-    // split is one past the cell, so the light top, bottom and left lines cover the frame only
-    // along the image column and the first column pixel after it.
-    const int split = cell.Right + 1;
+    // The light top, bottom and left lines cover the frame only along the image column and the
+    // first column pixel after it.
+    const TRect lit = Rect(r.Left, r.Top, parts.Cell.Right + 1, r.Bottom);
     FrameItemBackground(c, dc, true, current, r);
-    FillWith(dc, Rect(r.Left, r.Top, split, r.Top + 1), light);
-    FillWith(dc, Rect(r.Left, r.Bottom - 1, split, r.Bottom), light);
-    FillWith(dc, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), light);
+    FillWith(dc, TopRowOf(lit), light);
+    FillWith(dc, BottomRowOf(lit), light);
+    FillWith(dc, LeftColumnOf(lit), light);
   }
   // The image cell is painted as a button with View 1 before the columns to its right are filled.
-  DrawMenuImageCell(c, cell, selected, down);
-  const bool solid = selected || c.NonRecent;
-  // A two-pixel column right after the image cell, light when unselected and highlighted when
-  // selected.
-  const TRect column = Rect(cell.Right, inner.Top, cell.Right + 2, inner.Bottom);
-  FillItemBackground(c, dc, true, selected ? highlight : light, column);
-  const TRect text = Rect(column.Right, inner.Top, inner.Right, inner.Bottom);
-  // The text area is solid when selected or NonRecent, and uses the highlight brush only when
-  // selected.
-  FillItemBackground(c, dc, solid, selected ? highlight : current, text);
-  TRect caption = text;
-  // The caption starts 8 pixels into the text area.
-  caption.Left += 8;
-  DrawCaption(c, dc, ToQString(c.GetCaption()), caption, 0, c.Enabled(), selected, false, false,
+  DrawMenuImageCell(c, parts.Cell, selected, down);
+  // The column after the image cell is light when unselected. The text area is solid when selected
+  // or NonRecent. Both use the highlight brush only when selected.
+  FillItemBackground(c, dc, true, selected ? highlight : light, parts.Column);
+  FillItemBackground(c, dc, selected || c.NonRecent, selected ? highlight : current, parts.Text);
+  DrawCaption(c, dc, ToQString(c.GetCaption()), parts.Caption, 0, c.Enabled(), selected, false, false,
               !FaceIsWhite());
 }
 
@@ -326,22 +370,12 @@
 void TzbBarItemControlFlatPainter::DrawSeparator(const TzbBarWindow& w, TCanvas& dc, bool vertical, const TBrush& brush,
                                                  const TRect& r) const {
   const int m = GetSeparatorMargin();
-  TRect rest = r;
-  if (vertical) {
-    FillWith(dc, Rect(r.Left, r.Top, r.Right, r.Top + m), brush);
-    FillWith(dc, Rect(r.Left, r.Bottom - m, r.Right, r.Bottom), brush);
-    rest.Top += m;
-    rest.Bottom -= m;
-    FillWith(dc, rest, brush);
-    FillWith(dc, Rect(rest.Left, rest.Top, rest.Right, rest.Top + 1), SolidBrush(clBtnShadow));
-  } else {
-    FillWith(dc, Rect(r.Left, r.Top, r.Left + m, r.Bottom), brush);
-    FillWith(dc, Rect(r.Right - m, r.Top, r.Right, r.Bottom), brush);
-    rest.Left += m;
-    rest.Right -= m;
-    FillWith(dc, rest, brush);
-    FillWith(dc, Rect(rest.Left, rest.Top, rest.Left + 1, rest.Bottom), SolidBrush(clBtnShadow));
-  }
+  // All offsets run along the separator's short side: down for vertical ones, across otherwise.
+  const int size = ExtentOf(r, vertical);
+  FillWith(dc, SliceOf(r, vertical, 0, m), brush);
+  FillWith(dc, SliceOf(r, vertical, size - m, size), brush);
+  FillWith(dc, SliceOf(r, vertical, m, size - m), brush);
+  FillWith(dc, SliceOf(r, vertical, m, m + 1), SolidBrush(clBtnShadow));
 }
 
 // Draws the caption-button background for the current state, then an X from two doubled diagonals
@@ -349,15 +383,7 @@
 void TzbBarItemControlFlatPainter::DrawCloseButton(const TzbBarWindow& w, TCanvas& dc, const TRect& rect) const {
   const int state = w.CaptionButtonState();
   DrawCaptionButtonBackground(w, dc, state, rect);
-  TRect r = rect;
-  r.Left += 3;
-  r.Right -= 3;
-  r.Top += 4;
-  r.Bottom -= 4;
-  // The width is made even and the bottom is set from it. For a 16x16 rect at 0, the inset gives
-  // 3..13 by 4..12, the width 10 stays even, and the bottom becomes 4+10-1 = 13.
-  if (r.Width() % 2 != 0) --r.Right;
-  r.Bottom = r.Top + r.Width() - 1;
+  const TRect r = CloseCrossIn(rect);
   const TPen saved = dc.Pen;
   dc.Pen = TPen{GetCaptionArrowColor(w, state), 1, psSolid};
   auto line = [&](int x0, int y0, int x1, int y1) {
@@ -376,26 +402,24 @@
                                                  const TRect& r) const {
   // An outer ring in the button face, plus the four corner pixels of the next ring, rounds the
   // corners; the border then ends two pixels in.
-  TRect b = r;
-  FrameWith(dc, b, SolidBrush(clBtnFace));
-  InflateRect(b, -1, -1);
-  for (const TPoint p : {TPoint{b.Left, b.Top}, TPoint{b.Right - 1, b.Top}, TPoint{b.Left, b.Bottom - 1},
-                         TPoint{b.Right - 1, b.Bottom - 1}})
-    FillWith(dc, Bounds(p.X, p.Y, 1, 1), SolidBrush(clBtnFace));
-  InflateRect(b, -1, -1);
+  const TBrush face = SolidBrush(clBtnFace);
+  FrameWith(dc, r, face);
+  const TRect ring = InsideFrame(r);
+  for (const TRect& row : {TopRowOf(ring), BottomRowOf(ring)}) {
+    FillWith(dc, LeftColumnOf(row), face);
+    FillWith(dc, RightColumnOf(row), face);
+  }
   if (!w.ShowsGrip()) return;
   // The grip is a block of one-pixel stripes that alternate shadow and brush, starting with
-  // shadow, with 3 pixels free on each side across the bar and GetGripIndent from its start.
-  const int i = GetGripIndent(), gw = GetGripWidth();
-  if (w.IsVertical()) {
-    const TRect g = Rect(b.Left + 3, b.Top + i, b.Right - 3, b.Top + i + gw);
-    for (int x = g.Left; x < g.Right; ++x)
-      FillWith(dc, Rect(x, g.Top, x + 1, g.Bottom), ((x - g.Left) % 2 == 0) ? SolidBrush(clBtnShadow) : brush);
-  } else {
-    const TRect g = Rect(b.Left + i, b.Top + 3, b.Left + i + gw, b.Bottom - 3);
-    for (int y = g.Top; y < g.Bottom; ++y)
-      FillWith(dc, Rect(g.Left, y, g.Right, y + 1), ((y - g.Top) % 2 == 0) ? SolidBrush(clBtnShadow) : brush);
-  }
+  // shadow, with 3 pixels free on each side across the bar and GetGripIndent from its start. The
+  // block is cut out along the bar, the stripes across it.
+  const bool vertical = w.IsVertical();
+  const int indent = GetGripIndent();
+  const TRect block = SliceOf(InsideFrame(ring), vertical, indent, indent + GetGripWidth());
+  const int end = ExtentOf(block, !vertical) - 3;
+  const TBrush shadow = SolidBrush(clBtnShadow);
+  for (int k = 3; k < end; ++k)
+    FillWith(dc, SliceOf(block, !vertical, k, k + 1), ((k - 3) % 2 == 0) ? shadow : brush);
 }
 
 // The window frame and a highlight ring are followed by brush rings until GetFloatingFrameWidth
@@ -436,14 +460,10 @@
     DrawBarFrame(w.QuickWindow(), dc, w, r);  // joined to the open quick-customization window
   } else if (state == 1) {
     DrawSelectionFrame(dc, r);
-    TRect inner = r;
-    InflateRect(inner, -1, -1);
-    FillWith(dc, inner, GetBarHighlightBrush(w));
+    FillWith(dc, InsideFrame(r), GetBarHighlightBrush(w));
   } else {
     FrameWith(dc, r, brush);
-    TRect inner = r;
-    InflateRect(inner, -1, -1);
-    FillWith(dc, inner, brush);
+    FillWith(dc, InsideFrame(r), brush);
   }
 }
 
@@ -507,15 +527,13 @@
   if (!w.HasTearOffBand()) return;
   // Around the tear-off band: the top row and the band-high columns at both sides in the window
   // colour, then the band.
-  TRect in = r;
-  InflateRect(in, -1, -1);
   // The band keeps a one-pixel window-coloured ring on top and at both sides, for the band's
   // height, inside the frame.
-  const int band = GetTearOffBandHeight(w);
+  const TRect around = SliceOf(InsideFrame(r), true, 0, GetTearOffBandHeight(w));
   const TBrush window = SolidBrush(clWindow);
-  FillWith(dc, Rect(in.Left, in.Top, in.Right, in.Top + 1), window);
-  FillWith(dc, Rect(in.Left, in.Top, in.Left + 1, in.Top + band), window);
-  FillWith(dc, Rect(in.Right - 1, in.Top, in.Right, in.Top + band), window);
+  FillWith(dc, TopRowOf(around), window);
+  FillWith(dc, LeftColumnOf(around), window);
+  FillWith(dc, RightColumnOf(around), window);
   FillTearOffBand(w, dc, TearOffBandIn(w, r));
 }
 
@@ -543,13 +561,11 @@
   }
   if (expandHot) {
     DrawSelectionFrame(dc, expand);
-    TRect inner = expand;
-    InflateRect(inner, -1, -1);
-    FillWith(dc, inner, GetBarHighlightBrush(w));
+    FillWith(dc, InsideFrame(expand), GetBarHighlightBrush(w));
   } else {
     // Unhovered, the expand button takes the menu background with a light left column.
     FillWith(dc, expand, w.CurrentBrush());
-    FillWith(dc, Rect(expand.Left, expand.Top, expand.Left + 1, expand.Bottom), GetLightFaceBrush(w.Manager()));
+    FillWith(dc, LeftColumnOf(expand), GetLightFaceBrush(w.Manager()));
   }
   DrawMenuExpandButton(w, dc, expandHot, expand, expand.Height());
   DrawMenuScrollButtons(w, dc);
@@ -869,19 +885,16 @@
 }
 
 void TzbBarItemControlFlatPainter::FillTearOffBand(const TzbBarWindow& w, TCanvas& dc, const TRect& rect) const {
-  TRect r = rect;
+  // An active band has a selection frame, and its fill and grip keep inside it.
   const bool active = w.IsActive();
-  if (active) {
-    DrawSelectionFrame(dc, r);
-    InflateRect(r, -1, -1);
-    FillWith(dc, r, GetBarHighlightBrush(w));
-  } else {
-    FillWith(dc, r, GetLightFaceBrush(w.Manager()));
-  }
+  if (active) DrawSelectionFrame(dc, rect);
+  const TRect r = active ? InsideFrame(rect) : rect;
+  FillWith(dc, r, active ? GetBarHighlightBrush(w) : GetLightFaceBrush(w.Manager()));
   // A grip 33 pixels wide in the middle, one pixel shorter at top and bottom, every second row.
   const int left = (r.Left + r.Right - 33) / 2;
+  const TRect grip = Rect(left, r.Top + 1, left + 33, r.Bottom - 1);
   const TBrush line = SolidBrush(active ? clBtnText : clBtnShadow);
-  for (int y = r.Top + 1; y < r.Bottom - 1; y += 2) FillWith(dc, Rect(left, y, left + 33, y + 1), line);
+  for (int k = 0; k < grip.Height(); k += 2) FillWith(dc, SliceOf(grip, true, k, k + 1), line);
 }
 
 void TzbBarItemControlFlatPainter::DrawInPlaceSubItem(const TzbBarItemControl& c, TCanvas& dc, const TRect& r,
@@ -890,24 +903,23 @@
   if (IsRectEmpty(r)) return;
   const TzbBarWindow& w = c.Parent();
   // The bottom row takes the window's current brush, and the body sits above it.
-  FillWith(dc, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), w.CurrentBrush());
-  TRect body = Rect(r.Left, r.Top, r.Right, r.Bottom - 1);
+  FillWith(dc, BottomRowOf(r), w.CurrentBrush());
+  const TRect body = Rect(r.Left, r.Top, r.Right, r.Bottom - 1);
   if (selected) {
     DrawSelectionFrame(dc, body);
-    InflateRect(body, -1, -1);
-    FillWith(dc, body, GetBarHighlightBrush(w));
+    FillWith(dc, InsideFrame(body), GetBarHighlightBrush(w));
   } else {
     FrameWith(dc, body, GetInPlaceSubItemBrush());
-    InflateRect(body, -1, -1);
-    FillWith(dc, body, GetInPlaceSubItemBrush());
-  }
-  TRect text = Rect(r.Left + 5, r.Top, r.Right, r.Bottom - 1);
+    FillWith(dc, InsideFrame(body), GetInPlaceSubItemBrush());
+  }
+  const TRect text = Rect(body.Left + 5, body.Top, body.Right, body.Bottom);
   // The caption starts 5 pixels in; the arrow, as wide as two arrow sizes plus 2, is drawn only
   // for enabled items.
   DrawCaption(c, dc, caption, text, 0, c.Enabled(), selected && !FaceIsWhite(), false, false, !selected);
   if (c.Enabled()) {
     const int size = w.ArrowSize();
-    DrawArrow(dc, Rect(r.Right - 2 * size - 2, r.Top, r.Right, r.Bottom - 1), expanded, size, selected, true, true);
+    const TRect arrow = Rect(body.Right - 2 * size - 2, body.Top, body.Right, body.Bottom);
+    DrawArrow(dc, arrow, expanded, size, selected, true, true);
   }
 }
 
